NavigationBar.cpp states several of its rules more than once. The colour a black bar paints with is worked out separately for the bordered buttons and for the bar itself. The code that centres a view on the bar is repeated for the left view, the right view and the title. rebuild and makeButton also mix choosing views with the details of sizing and styling them. State each of these rules in one place, so that a later change to one cannot miss a copy. The bar must look, lay out and respond as it does today.

The clearest duplication is the tint. makeButton and drawRect both hold the same conditional: Color::fromWhite(0.1) when m_barStyle is BarStyle::Black, and m_tintColor otherwise. makeButton darkens the result by 0.85 for a bordered button, and drawRect fills the bar with it. If someone adjusts the black shade in one function and forgets the other, the buttons stop matching the bar they sit on, and nothing in the compiler or the types catches that.

The second repetition is in layoutSubviews. The left view, the right view and a title view that is not a Label each go through the same steps: copy the frame, then set a frame with a new x, a y from the centreY lambda, and the old width and height. The only thing that differs between them is x. The expression std::round((outer - inner) / 2) also appears three times, once for y inside centreY and twice for the x of a centred title.

The third problem is mixing rather than copying. The part of rebuild that picks the left view also decides the wording of the back button, and the part that picks the title configures a Label through six setters. makeButton works out a size in the middle of creating and styling the button. None of this is wrong, but the choice of views is harder to follow than it needs to be.

I want small functions in the anonymous namespace rather than new private members. NavigationBar is declared in its own header, and a private member would mean changing that header for something no other file needs. None of the helpers needs private state: the tint can be read through barStyle() and tintColor(), which are public, and the rest can take their inputs as parameters.

For the tint, paintedTint takes the bar and returns the colour. With BarStyle::Black both callers get a white level of 0.1 today, so a bordered button gets 0.1 * 0.85 = 0.085 in each component and the bar is filled with 0.1. The new lines give the same two values, because the 0.85 factor stays in makeButton, where it belongs to the button and not to the bar. With any other style both callers get the bar's own tint colour, as they do now.

For placement, placeInBar takes a view, an x and the bar's height, and it keeps the view's size. One detail needs checking: centreY reads the height from bounds(), while the helper reads it from frame(). View builds its frame from its origin and the size of its bounds, so the two heights are always the same number. A button 30 high in a bar 44 high gets y = round(14 / 2) = 7 either way, and one 31 high gets round(6.5) = 7 either way.

The title label has the only real arithmetic in the layout, so I move it whole into titleLabelFrame, which is a pure function of the text width, the gap between the buttons and the bar's size. I keep its comparisons exactly as they are: the label is centred when textWidth < room or room <= 0, and otherwise it takes the gap. Changing < to <= looks harmless, but text that exactly fills the room would then be centred in 180 points instead of getting the wider gap.

A worked case covers both branches. On a bar 320 wide and 44 high, with a left button 60 wide and a right button 50 wide, leftEnd is 5 + 60 + 5 = 70 and rightStart is 320 - 5 - 50 - 5 = 260. The larger side is 70, so the room is 180. Text 100 wide goes at x = 110 with width 100. Text 200 wide is limited to 180, which is not less than the room, so the label runs from 70 with width 190. The present lines and the new ones agree on both frames.

The room <= 0 case deserves attention because it is easy to lose in a cleanup. With a left button 160 wide and no right item, leftEnd is 170, the room is max(0, 320 - 340) = 0, and the text width becomes 0. The label is then centred at x = 160 with no width, even though there is a gap to the right of the button. Whether that is the best choice is a separate question; a refactor should give the same frame, and the new lines do.

buttonSize takes over the width and height rules of makeButton along with their comments. An image 20 wide with a width of 0 still gives 20 + 2 * 10 = 40. An unbordered image 60 high in a bar 44 high still gives max(30, 60) limited to 44. The helper receives the bar's height as a parameter, so it does not need the bar, and makeButton sets the frame at a zero origin as before.

backTitleFor holds the rule that has the least obvious edge. If the item below has a backBarButtonItem, that item's title is used even when it is empty, and an empty result becomes kDefaultBackTitle. So an item titled "Inbox" whose back item has an empty title shows the default, not "Inbox". The helper picks the title first and tests for empty afterwards, in the same order as the current lines, and the comment that explains this moves with it. makeTitleLabel likewise gets the same setter calls with the same values.

The loops in the destructor and in setItems both clear handlers by calling setChangeHandler({}) on each item. The class already has watch, which takes an item and an on flag, and with false it should do exactly that clearing; I confirm this in its body before relying on it. Calling watch(item.get(), false) in both loops puts installing and clearing a handler behind one function. The order in setItems matters and does not change: the old handlers go before the new list is stored.

I leave the two loops as loops. A shared helper for a two-line loop would save very little. I also do not fold the Label case into placeInBar, because a label takes the full height of the bar and a computed width, while the other views keep their own size. The dynamic_cast stays too, so a Label supplied as a titleView is still resized like the default one.

The navigation controller only calls setItems, and its signature does not change, so callers notice nothing. Tests should pin the values above: the 110 and 70 to 260 title frames, the zero-width label beside a 160-wide button, a y of 7 for a 30-high button, the default back title for an empty back item, and a bordered button's background under BarStyle::Black. An item that has been replaced through setItems should also no longer cause the bar to rebuild when its title changes. These checks should pass before the refactor as well as after it, which is the point of having them.

@@ -24,6 +24,77 @@
 constexpr double kButtonPadding = 10;
 const Font kButtonFont = Font::boldSystem(12);
 
+// The colour that the bar and its bordered buttons are painted from. The black style has its own
+// and ignores the tint colour set on the bar.
+Color paintedTint(const NavigationBar& bar)
+{
+    return bar.barStyle() == BarStyle::Black ? Color::fromWhite(0.1) : bar.tintColor();
+}
+
+Size buttonSize(const std::string& title, const std::shared_ptr<Image>& image, bool bordered, double width,
+    double barHeight)
+{
+    // A width of zero or less means fit the content: an image 20 wide gives a button of 20 + 2 *
+    // 10 = 40.
+    if (width <= 0) {
+        double content = image ? image->size().width : gfx::TextLayout::measure(title, kButtonFont).width;
+        width = content + 2 * kButtonPadding;
+    }
+    // Only an unbordered image may make the button taller than 30, and never taller than the bar:
+    // in a 44-point bar an image 40 high gives 40, one 60 high gives 44.
+    double height = image && !bordered ? std::max(kBarButtonHeight, image->size().height) : kBarButtonHeight;
+    return { width, std::min(height, barHeight) };
+}
+
+// What the back button says when `back` is the item below the top one. A back item's title is taken
+// even when empty, and then the default title is shown, not the title of the item below.
+std::string backTitleFor(const NavigationItem& back)
+{
+    const auto& item = back.backBarButtonItem();
+    const std::string& title = item ? item->title() : back.title();
+    if (title.empty())
+        return NavigationBar::kDefaultBackTitle;
+    return title;
+}
+
+// The label shown for an item that has no title view of its own.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(Font::boldSystem(20));
+    label->setTextColor(Color::white());
+    label->setShadowColor(Color::fromWhite(0, 0.5));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// Where `inner` starts when it is centred in `outer`, rounded to a whole point.
+double centredStart(double outer, double inner)
+{
+    return std::round((outer - inner) / 2);
+}
+
+// Moves a view to `x` and centres it vertically on the bar; its size stays.
+void placeInBar(View& view, double x, double barHeight)
+{
+    Size size = view.frame().size;
+    view.setFrame({ x, centredStart(barHeight, size.height), size.width, size.height });
+}
+
+// The frame of a title label between buttons that leave the gap from `leftEnd` to `rightStart`:
+// centred on the bar when the buttons leave room, else the whole gap.
+Rect titleLabelFrame(double textWidth, double leftEnd, double rightStart, Size bar)
+{
+    double side = std::max(leftEnd, bar.width - rightStart);
+    double room = std::max(0.0, bar.width - 2 * side);
+    textWidth = std::min(room, textWidth);
+    if (textWidth < room || room <= 0)
+        return { centredStart(bar.width, textWidth), 0, textWidth, bar.height };
+    return { leftEnd, 0, std::max(0.0, rightStart - leftEnd), bar.height };
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(const Rect& frame)
@@ -37,7 +108,7 @@
     // Items are shared and may outlive the bar. Their handlers hold a raw pointer to it, so they
     // must be cleared here.
     for (auto& item : m_items)
-        item->setChangeHandler({});
+        watch(item.get(), false);
 }
 
 NavigationItem* NavigationBar::topItem() const
@@ -56,7 +127,7 @@
     // is stored. Nulls are erased before the top and back items are looked up, since both are
     // dereferenced later.
     for (auto& item : m_items)
-        item->setChangeHandler({});
+        watch(item.get(), false);
     m_items = std::move(items);
     std::erase(m_items, nullptr);
     // Only the top item and the one below it show.
@@ -92,21 +163,12 @@
     button->titleLabel().setFont(kButtonFont);
     button->setTitle(title);
     button->setImage(image);
-    // A width of zero or less means fit the content: an image 20 wide gives a button of 20 + 2 *
-    // 10 = 40.
-    if (width <= 0) {
-        double content = image ? image->size().width : gfx::TextLayout::measure(title, kButtonFont).width;
-        width = content + 2 * kButtonPadding;
-    }
-    // Only an unbordered image may make the button taller than 30, and never taller than the bar:
-    // in a 44-point bar an image 40 high gives 40, one 60 high gives 44.
-    double height = image && !bordered ? std::max(kBarButtonHeight, image->size().height) : kBarButtonHeight;
-    button->setFrame({ 0, 0, width, std::min(height, bounds().height()) });
+    button->setFrame({ Point {}, buttonSize(title, image, bordered, width, bounds().height()) });
     if (bordered) {
         button->setCornerRadius(5);
         button->setBorderWidth(1);
         button->setBorderColor(Color::fromWhite(0, 0.35));
-        Color tint = m_barStyle == BarStyle::Black ? Color::fromWhite(0.1) : m_tintColor;
+        Color tint = paintedTint(*this);
         button->setBackgroundColor(Color(tint.r() * 0.85, tint.g() * 0.85, tint.b() * 0.85));
     } else {
         button->setBackgroundColor(Color::clear());
@@ -160,12 +222,7 @@
     if (top->leftBarButtonItem()) {
         m_left = viewForItem(top->leftBarButtonItem());
     } else if (NavigationItem* back = backItem(); back && !top->hidesBackButton()) {
-        // A back item's title is taken even when empty, and then the default title is shown, not
-        // the title of the item below.
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty())
-            title = kDefaultBackTitle;
-        m_backButton = makeButton(title, nullptr, true, 0);
+        m_backButton = makeButton(backTitleFor(*back), nullptr, true, 0);
         m_backButton->addTarget(nullptr, TouchUpInside, [this](Control&, ControlEvent) {
             if (m_backAction) {
                 // Runs a copy, because the action may replace or clear m_backAction while it is
@@ -178,18 +235,10 @@
     }
     if (top->rightBarButtonItem())
         m_right = viewForItem(top->rightBarButtonItem());
-    if (top->titleView()) {
+    if (top->titleView())
         m_title = top->titleView();
-    } else {
-        auto label = std::make_shared<Label>();
-        label->setText(top->title());
-        label->setFont(Font::boldSystem(20));
-        label->setTextColor(Color::white());
-        label->setShadowColor(Color::fromWhite(0, 0.5));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setBackgroundColor(Color::clear());
-        m_title = std::move(label);
-    }
+    else
+        m_title = makeTitleLabel(top->title());
     for (auto* view : { &m_title, &m_left, &m_right }) {
         if (*view)
             addSubview(*view);
@@ -205,36 +254,26 @@
 {
     double width = bounds().width();
     double height = bounds().height();
-    auto centreY = [&](View& v) { return std::round((height - v.bounds().height()) / 2); };
     double leftEnd = kBarMargin;
     double rightStart = width - kBarMargin;
     if (m_left) {
-        Rect f = m_left->frame();
-        m_left->setFrame({ kBarMargin, centreY(*m_left), f.width(), f.height() });
+        placeInBar(*m_left, kBarMargin, height);
         leftEnd = m_left->frame().maxX() + kBarMargin;
     }
     if (m_right) {
-        Rect f = m_right->frame();
-        m_right->setFrame({ width - kBarMargin - f.width(), centreY(*m_right), f.width(), f.height() });
+        placeInBar(*m_right, width - kBarMargin - m_right->frame().width(), height);
         rightStart = m_right->frame().minX() - kBarMargin;
     }
     if (!m_title)
         return;
-    // Centred on the bar when the buttons leave room, else between them.
-    double side = std::max(leftEnd, width - rightStart);
     // Goes by the view's type, so a Label set as the item's title view is resized here too.
     if (auto* label = dynamic_cast<Label*>(m_title.get())) {
-        double room = std::max(0.0, width - 2 * side);
-        double textWidth = std::min(room, label->sizeThatFits({ 0, 0 }).width);
-        if (textWidth < room || room <= 0)
-            label->setFrame({ std::round((width - textWidth) / 2), 0, textWidth, height });
-        else
-            label->setFrame({ leftEnd, 0, std::max(0.0, rightStart - leftEnd), height });
+        double textWidth = label->sizeThatFits({ 0, 0 }).width;
+        label->setFrame(titleLabelFrame(textWidth, leftEnd, rightStart, bounds().size));
     } else {
         // Any other title view keeps its size and stays centred on the bar, whatever room the
         // buttons leave.
-        Rect f = m_title->frame();
-        m_title->setFrame({ std::round((width - f.width()) / 2), centreY(*m_title), f.width(), f.height() });
+        placeInBar(*m_title, centredStart(width, m_title->frame().width()), height);
     }
 }
 
@@ -246,7 +285,7 @@
         context.drawImage(*m_backgroundImage, b);
         return;
     }
-    Color tint = m_barStyle == BarStyle::Black ? Color::fromWhite(0.1) : m_tintColor;
+    Color tint = paintedTint(*this);
     // A lighter upper half over the tint, and a dark line at the bottom.
     context.fillRect(b, tint);
     context.fillRect({ b.x(), b.y(), b.width(), b.height() / 2 }, Color::fromWhite(1, 0.12));
